When memory runs out while a Dictionary is taking a new key or merging another dictionary, it can be left half changed: some merged entries applied and others not, or a key lookup that no longer agrees with the stored entries. A failed set or merge should leave the dictionary's entries as they were, so that a session's configuration stays usable. Successful calls keep their results and order.

The weak point in `set` is the order of its steps when the key is new. If `index_` is in use, the key goes into `index_` first and the entry is appended to `entries_` afterwards. The append may have to reallocate, and if that throws, `index_` keeps a key whose entry does not exist. When `index_` is still empty and `entries_` reaches `kIndexedFrom`, the entry is already stored and `index_` is filled in place, so an exception in the loop leaves it holding only some of the keys. `merge` adds a problem of its own: it calls `set` on the live dictionary for each entry, so a failure midway leaves the earlier entries applied.

`kIndexedFrom` is 16, so take a dictionary with 16 entries and a full vector. Today `set("x", 1)` puts "x" at place 16 in `index_`, and then the append throws. If the caller carries on with `set("y", 2)`, that entry takes place 16, and looking up "x" now yields 2. With the new order, the vector grows before `index_` is touched, so the same failure leaves no trace of "x". For `merge`, take {a:1, b:2} receiving {a:3, c:4}, with the allocation for c failing. Today the result is a:3, b:2; afterwards it is still a:1, b:2. When nothing fails, both versions give a:3, b:2, c:4.

In `set` I do everything that can throw first and append last. With spare capacity secured, the append only moves the key and value into place, and those moves do not allocate. I considered appending first and popping the entry in a catch block, but ordering the steps needs no rollback. The reserve has to grow geometrically, because reserving one extra place per call would reallocate on every insertion. The first index is built in a local map that includes the new key and is swapped in once complete, so a partly filled index is never used for lookups.

In `merge` the simplest safe form is to merge into a copy and swap both members at the end, which cannot fail here. The cost is a deep copy of the receiving dictionary on each merge. Sessions merge call configurations into their own, and those are probably small, so I accept that cost over recording old values for an undo. An empty `other` returns at once, which avoids a pointless copy. Merging a dictionary into itself still works, since the loop reads `other` while only the copy changes.

A test can replace the global allocation function with one that throws on the n-th request, and raise n until the call succeeds. After each failure the dictionary should equal a copy taken beforehand, every old key should be found, and the new key should be absent. It should cover the insertion that reaches 16 entries, a later one that makes the vector grow, and a merge that both replaces and adds keys. A failed `set` may still leave extra capacity behind, so the test should compare entries and not addresses.

@@ -89,16 +89,34 @@
     entries_[index].second = std::move(value);
     return;
   }
-  // Here index equals entries_.size(), the place the new entry is about to take.
-  if (!index_.empty()) index_.emplace(key, index);
+  // Here index equals entries_.size(), the place the new entry is about to take. Every step that
+  // can run out of memory comes before the entry is added, so a failed set leaves the entries and
+  // the index as they were.
+  if (entries_.size() == entries_.capacity()) {
+    // Doubles, since growing by one place would copy the entries at every new key.
+    entries_.reserve(2 * entries_.size() + 1);
+  }
+  if (!index_.empty()) {
+    index_.emplace(key, index);
+  } else if (index + 1 >= kIndexedFrom) {
+    // Built aside: a partly filled index would hide the entries that it lacks.
+    decltype(index_) built;
+    for (std::size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].first, i);
+    built.emplace(key, index);
+    index_.swap(built);
+  }
+  // Cannot fail: the place is reserved, and moving a key and a value allocates nothing.
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_.empty() && entries_.size() >= kIndexedFrom) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-  }
 }
 
 void Dictionary::merge(const Dictionary& other) {
-  for (const Entry& entry : other) set(entry.first, entry.second);
+  if (other.empty()) return;
+  // Merged into a copy that is swapped in when it is complete, so a merge that runs out of memory
+  // applies none of the entries.
+  Dictionary merged(*this);
+  for (const Entry& entry : other) merged.set(entry.first, entry.second);
+  entries_.swap(merged.entries_);
+  index_.swap(merged.index_);
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
